The home page shows how many local products, categories and brands a store has, but those three counters are dead ends: clicking one does nothing, and nothing on the card leads to the list behind the number. Make the Local Products, Categories and Brands counters open their own section with a left click. They should look clickable, with a hand cursor, a tooltip naming the section, and a visible response to hovering and pressing. The highlighted quick action must stay where it was, and Pending Sync stays a plain display. This gives mouse users a direct way from a number to its list.

Each counter on the home page is built from an entry in `counterDefs`, and its card is a plain `QFrame`. A plain `QFrame` has no reaction to a click, and the entry carries only a caption, an icon, an accent colour and an object name. So the page knows how to draw "Categories" but has no record of which section that number belongs to. That is the whole cause: there is neither a target in the table nor a widget that could act on one.

The target fits best in the table itself. I add an optional `StoreNavSection` to each entry: `products`, `categories` and `brands` for the first three, and `std::nullopt` for Pending Sync. The order of the entries is fixed because `rebuild()` fills the counters by position, so a second list of targets kept beside this one would have to follow the same order. One extra field avoids that and leaves the order alone.

Pending Sync gets no target on purpose. None of the `StoreNavSection` values is a list of waiting changes, so any section I chose would be a guess. Starting a sync from that card would be a different feature, since a click that sends data is not the same as a click that opens a list. With `std::nullopt` its card keeps the default cursor and gets no hover border.

For the widget I write a small `QFrame` subclass, `CounterCard`, in the anonymous namespace. The `Counter` struct can keep its `QFrame` pointer, because the subclass converts to it, so the object name and the `AppTheme::setCard()` call that follow work on the same pointer as before. The subclass has no `Q_OBJECT`, so to the meta-object system it is still a `QFrame`, and a style sheet rule written for `QFrame` should go on matching it.

An event filter on the page would be the other obvious route, but it would have to map a watched object back to a section and would still leave the hover drawing unsolved. Turning the cards into `QPushButton`s would bring in button styling and a focus policy that the page does not want. The comment at the top says that the grid holds the real keyboard focus, so `CounterCard` sets `Qt::NoFocus` explicitly and a click on it cannot pull the focus away.

The click calls `openSection()` on the session controller directly and does not go through `tapTile()`. That method works with tile indexes and, by the same top comment, goes through `setFocusIndex()`, which remembers the position per store. Routing a counter through it would need a mapping from counters to tile positions, and it would move the highlight to a tile the user did not touch. Going direct leaves the remembered tile alone, and I extend the top comment to say so.

`openSection()` also does the right thing for navigation: it records the section it replaces, so going back returns to the home page. The lambda reads `session_` at the moment of the click, not when the card is built. That matters because the cards are created in the constructor, where the controller is probably not bound yet. If there is still no controller when the user clicks, the click opens nothing and does no harm.

Take a card 200 pixels wide and 80 high for Local Products. Today a left press and release at (20, 20) reaches a bare `QFrame` and has no effect. With the new card, the press sets `pressed_`, the release clears it, the point lies inside `rect()`, and the session moves to `StoreNavSection::products`. If the user presses at (20, 20) but releases at (230, 20), the point is outside the rectangle, so the card returns to its normal look and no section opens. That gives the user a way to change their mind.

Most of the card is covered by its icon and its labels, so I have to be sure that clicks there count too. A `QLabel` with plain text or a pixmap ignores mouse presses and releases, and Qt then offers them to the parent with the position translated into the parent's coordinates. The card therefore gets both events in its own coordinate system. The cursor is inherited by children that set none, and a tooltip request passes up to the parent in the same way, so neither needs work on the labels.

Other mouse buttons stay with the base class. A right press does not set `pressed_`, and its release is passed on as well. If the right button goes down and up while the left one is held, the left press survives, because the release handler looks at the button as well as at the flag. On a card without a target `onClick_` is empty, so `pressed_` is never set, and the release handler can call `onClick_` without a second check.

The flag needs one more guard. If the page is hidden while the button is down, for instance by a keyboard shortcut that switches sections, the release may never arrive, and the card would still look pressed when the page is shown again. `hideEvent()` clears the flag for that case. The fill stays on for as long as the button is held, even when the pointer has been dragged off the card; I accept that, since tracking every move would add code for a small visual detail.

For the look, `paintEvent()` lets `QFrame` draw the normal card first and then draws over it only when the card is a link and is hovered or pressed. Hovering gives a 1 px border in the `outline` colour, and pressing also fills the card with `highlightRow`. Moving the frame in by 0.5 on each side keeps the pen inside the widget: for the 200 by 80 card the path runs from 0.5 to 199.5 across and from 0.5 to 79.5 down. The parent paints before its children, so the fill does not cover the number. `Qt::WA_Hover` provides the repaint on enter and leave.

The tooltip is "Open " followed by `store_nav::label()` of the section, so the wording follows the name the program already uses for it, and a renamed section needs no change here. Since `CounterCard` uses `std::function` and `std::move` itself, I include `<functional>` and `<utility>` next to `<map>`.

A test should click each of the three cards, found by object name such as `dashboardCountProductsCard`, and check that the session's section becomes `products`, `categories` or `brands` while `focusIndex()` keeps its value. It should also release outside a card, use the right button, and click the Pending Sync card, and expect the section to stay at `home` each time. One more case should send the click to a label on the card, because that path depends on the event passing up to the parent.

@@ -4,7 +4,8 @@
  * counts and focusIndex_ into them, and runs on controller signals, after a count load and on
  * focus moves. The grid holds the real keyboard focus and hands keys to onKey(), while tiles
  * report clicks to tapTile(); both go through setFocusIndex(), which also remembers the position
- * per store. Work that resumes later, in timers or the count coroutine, checks a QPointer before
+ * per store. A click on the products, categories or brands counter opens that section directly and
+ * leaves focusIndex_ alone. Work that resumes later, in timers or the count coroutine, checks a QPointer before
  * touching the page.
  */
 #include "features/store/dashboard/store_dashboard_page.h"
@@ -38,7 +39,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,67 @@
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
 }
+
+// The card of one counter. After setLink() it opens something on a left click; until then it is a
+// plain card. It never takes the keyboard focus, which belongs to the grid.
+class CounterCard : public QFrame {
+public:
+    explicit CounterCard(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::NoFocus); }
+    // The labels on the card have no cursor or tooltip of their own, so both show over all of it.
+    void setLink(const QString &hint, std::function<void()> onClick) {
+        onClick_ = std::move(onClick);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+    }
+
+protected:
+    // A press or release on one of the labels arrives here too: a label ignores it, and Qt then
+    // offers it to the parent in the parent's coordinates.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!onClick_ || e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        setPressed(true);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        setPressed(false);
+        // Letting go outside the card cancels the click.
+        if (rect().contains(e->position().toPoint())) onClick_();
+    }
+    void hideEvent(QHideEvent *e) override {
+        // A card hidden while the button is down may never see the release.
+        setPressed(false);
+        QFrame::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override {
+        QFrame::paintEvent(e);
+        if (!onClick_ || !(pressed_ || underMouse())) return;
+        // Drawn over the card's own border, and still below the labels, which paint after it.
+        const AppTheme theme = AppTheme::light();
+        const auto &c = theme.colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.outline, 1.0));
+        p.setBrush(pressed_ ? QBrush(c.highlightRow) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::Radius::lg, AppTheme::Radius::lg);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // A one-line label that cuts its text with an ellipsis when squeezed.
 class StoreNameLabel : public QLabel {
@@ -358,7 +422,8 @@
     cardRow->addWidget(dashboardButton_, 0, Qt::AlignVCenter);
     column->addWidget(storeCard);
 
-    // 2. Four counters of equal width.
+    // 2. Four counters of equal width. One that names a section opens it on a click; pending
+    // changes have no section of their own, so that counter only shows its number.
     auto *countersRow = new QHBoxLayout;
     countersRow->setSpacing(AppTheme::Spacing::lg);
     // The order is fixed: rebuild() fills counters_ by position, with 0 to 2 for products,
@@ -369,15 +434,25 @@
         const char *icon;
         QColor accent;
         const char *name;
+        std::optional<StoreNavSection> section;
     } counterDefs[] = {
-        {"Local Products", "inventory", AppTheme::accent(0), "dashboardCountProducts"},
-        {"Categories", "category", AppTheme::accent(3), "dashboardCountCategories"},
-        {"Brands", "tag", AppTheme::accent(2), "dashboardCountBrands"},
-        {"Pending Sync", "cloud_upload", c.success, "dashboardCountPending"},
+        {"Local Products", "inventory", AppTheme::accent(0), "dashboardCountProducts", StoreNavSection::products},
+        {"Categories", "category", AppTheme::accent(3), "dashboardCountCategories", StoreNavSection::categories},
+        {"Brands", "tag", AppTheme::accent(2), "dashboardCountBrands", StoreNavSection::brands},
+        {"Pending Sync", "cloud_upload", c.success, "dashboardCountPending", std::nullopt},
     };
     for (const auto &def : counterDefs) {
         Counter counter;
-        counter.card = new QFrame(content);
+        auto *card = new CounterCard(content);
+        if (def.section) {
+            // session_ is read on the click, since the controllers are bound only after the
+            // widgets are built. While there is none, the click opens nothing.
+            card->setLink(QStringLiteral("Open ") + QString::fromStdString(store_nav::label(*def.section)),
+                          [this, section = *def.section] {
+                              if (session_) session_->openSection(section);
+                          });
+        }
+        counter.card = card;
         counter.card->setObjectName(QString::fromLatin1(def.name) + QStringLiteral("Card"));
         AppTheme::setCard(counter.card);
         auto *row = new QHBoxLayout(counter.card);
